The tests for the "Manage media" button stop once the "Media Files" dialog has closed, so nothing checks that the button works a second time. Please cover closing the dialog and clicking again: one fresh dialog in manage mode should open and show the media folder as it is now, including pictures added or removed in between. Users do this routinely, and a stale panel would go unnoticed.

The opening comment promises two things: the button opens the dialog with the library, and the other media windows read the library again when the dialog closes. The test that closes the dialog ends by checking that `picker` is the one panel left in `MediaPanel::getLivePanels()`. No click follows that close, so the path from a closed dialog back to an open one has no check.

That path deserves its own case because the view remembers the open panel. `OrvixV2View` keeps it in a `SafePointer`, and `openMediaLibrary()` either opens the dialog or brings the existing one to the front. If closing ever left that state behind, the next click would probably try to raise a window that no longer exists, and the user would see a dead button. If the content were kept and shown again instead, the user would see an old grid. Both faults only appear on a click after a close.

I prefer a separate test to a longer version of the existing one. That test has a `picker` open as well, and its closing check is about that window's refresh. With no other media window open, I can require `getLivePanels()` to be empty after the close, which shows that the first panel is really gone. I deliberately do not compare the address of the second panel with that of the first, because the allocator may reuse the memory and the comparison would then fail for no reason. The contents of the grid are the better evidence of a fresh read.

A concrete run starts with `kept.png` and `removed.png` in the show's media folder, and the first click must give exactly those two tiles. After the close, the test expects no open content dialog, deletes `removed.png` and writes `arrived.png`. The second click must then give `arrived.png` and `kept.png`, in that order. A panel that survived with its old grid would still list `kept.png` and `removed.png` and fail. Today no check looks at the button after a close. Changing the folder in both directions matters: an added file alone would not reveal a tile that outlives its file.

The second opening also has to be a proper one, so the test checks that exactly one content dialog is open, that the latest record has the title "Media Files" and holds the panel the view reports, and that the panel is not in pick mode. No message box may appear on either click, because the media folder exists from the start and there is nothing to set up. The wait for the view to forget the panel has to be an assertion: if the old panel were still there, the second click would merely raise it and the later checks would mislead. The opening comment gains a sentence about the later click, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The "Manage media" button of the editor of a real processor: it opens the "Media Files" dialog
 // with the media window managing the show's library once the show's media folder is ready, and
-// when the dialog closes the other media windows read the library again.
+// when the dialog closes the other media windows read the library again. A click after that opens
+// the dialog anew, on the library as it then is.
 
 #include "editor/CommonControls.h"
 #include "editor/OrvixV2View.h"
@@ -132,6 +133,40 @@
     EXPECT_EQ (MediaPanel::getLivePanels(), juce::Array<MediaPanel*> (&picker));
 }
 
+TEST_F (MediaLibraryButtonTest, AClickAfterTheDialogClosedOpensItAnewOnTheLibraryAsItIs)
+{
+    openEditor();
+    ASSERT_FALSE (HasFatalFailure());
+    ASSERT_TRUE (showMedia().createDirectory());
+    writePicture (showMedia().getChildFile ("kept.png"), 40, 30, juce::Colours::red);
+    const auto removed = writePicture (showMedia().getChildFile ("removed.png"), 40, 30, juce::Colours::green);
+
+    clickManageMedia();
+    ASSERT_NE (view->getMediaLibraryPanel(), nullptr);
+    EXPECT_EQ (tileNames (view->getMediaLibraryPanel()->getGrid().getContent()),
+               juce::StringArray ({"kept.png", "removed.png"}));
+
+    ASSERT_TRUE (services->windows->closeOldestContentDialog());
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return view->getMediaLibraryPanel() == nullptr; }));
+    EXPECT_EQ (services->windows->getNumOpenContentDialogs(), 0);
+    EXPECT_TRUE (MediaPanel::getLivePanels().isEmpty());
+
+    // While the dialog is closed one picture goes and another comes.
+    ASSERT_TRUE (removed.deleteFile());
+    writePicture (showMedia().getChildFile ("arrived.png"), 40, 30, juce::Colours::blue);
+
+    clickManageMedia();
+    auto* reopened = view->getMediaLibraryPanel();
+    ASSERT_NE (reopened, nullptr);
+    ASSERT_EQ (services->windows->getNumOpenContentDialogs(), 1);
+    const auto& record = services->windows->getContentDialogs().back();
+    EXPECT_EQ (record.title, "Media Files");
+    EXPECT_EQ (record.content.getComponent(), reopened);
+    EXPECT_FALSE (reopened->isPickMode());
+    EXPECT_EQ (tileNames (reopened->getGrid().getContent()), juce::StringArray ({"arrived.png", "kept.png"}));
+    EXPECT_TRUE (services->titles().isEmpty()) << services->titles().joinIntoString (" | ");
+}
+
 TEST_F (MediaLibraryButtonTest, ADeclinedSetUpOfAnOlderShowOpensNothing)
 {
     openEditor();
